The mesh peer test expects a device key of the wrong length to leave the peer out, but it checks this while the key store lookup throws anyway, so it would pass even if the length were ignored. Make the key's length the only possible cause, and verify that the messenger is not asked.

The short-key check runs after `peers.lookupUserByDevice` has been replaced with a lambda that throws `MeshFormatError("damaged")`. From then on no device key can lead to a user, whatever its length. The expected text `<device 6b6b6b6b>` therefore follows from the broken store as much as from the sixteen-byte key. The comment also says that the messenger is not asked, but nothing checks that, because the `directConversationWith` lambda keeps no record of its calls.

Suppose `callEntryFromMesh` padded the sixteen bytes of `k` to a full key and asked the store. Under the present lines the store throws, the user stays unset, the row still shows `<device 6b6b6b6b>`, and the check passes. If the same check runs before the store is broken, that padded key resolves to the user behind `u-55`, the row shows `Boris`, and the check fails. With the real behaviour, `PeerId` refuses anything but 32 bytes, so the lookup cannot be called and the device text is still shown.

I therefore move the short key ahead of the damaged store instead of installing a second set of working lookups, since the ones from the first half of the test are still in place at that point. The messenger lambda gets a list of the user ids it is asked about, in the same way as `asked` already records device keys. I clear both lists just before the short-key call, because the earlier successful row has filled them. Then I require both to be empty afterwards and the row's `userId` to be unset.

The order of the remaining steps matters. The `known` entry relies on a key store that still throws, as its comment says, so the throwing lambda has to be installed before that entry is used, directly after the short-key checks. The damaged-store check keeps its expectation of no `userId`. The introductory comment has to name the cases in their new order and say why the short key comes first, so that nobody later moves it back behind the throwing lookup.

@@ -334,7 +334,9 @@
             // by position.
             return std::vector<std::pair<QString, PeerId>>{{"other", PeerId(key({0x66}))}, {"u-55", user}};
         };
-        peers.directConversationWith = [](const QString& userId) -> std::optional<DirectPeer> {
+        QStringList askedUserIds;
+        peers.directConversationWith = [&](const QString& userId) -> std::optional<DirectPeer> {
+            askedUserIds << userId;
             if (userId != QLatin1String("u-55"))
                 return std::nullopt;
             return DirectPeer{QStringLiteral("Boris"), QStringLiteral("https://a/b.png")};
@@ -349,15 +351,22 @@
         // The lookups change who the peer is, not how the call went: it is still missed.
         QVERIFY(row.isMesh && row.isMissed && !row.withAi);
 
-        // A damaged store record, a key of the wrong length or a messenger that cannot be read
-        // only leave the peer out.
+        // A key of the wrong length, a damaged store record or a messenger that cannot be read
+        // only leave the peer out. The short key comes first, while both lookups still answer, so
+        // only its length can keep "Boris" out of the row.
+        asked.clear();
+        askedUserIds.clear();
+        MeshCallHistoryEntry shortKey = meshEntry();
+        // Sixteen bytes decode well, so the device is shown from them; the letter k is 6b in
+        // hexadecimal. No user is found, and neither the key store nor the messenger is asked.
+        shortKey.peerDevicePkBase64 = QString::fromLatin1(QByteArray(16, 'k').toBase64());
+        const CallEntry unowned = callEntryFromMesh(shortKey, peers);
+        QCOMPARE(shown(unowned), QStringLiteral("<device 6b6b6b6b>"));
+        QCOMPARE(unowned.userId, std::nullopt);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(askedUserIds.isEmpty());
         peers.lookupUserByDevice = [](const PeerId&) -> std::optional<PeerId> { throw MeshFormatError("damaged"); };
         QCOMPARE(callEntryFromMesh(meshEntry(), peers).userId, std::nullopt);
-        MeshCallHistoryEntry shortKey = meshEntry();
-        // Sixteen bytes decode well, so the device is shown from them; the letter k is 6b in
-        // hexadecimal. No user is found, and the messenger is not asked.
-        shortKey.peerDevicePkBase64 = QString::fromLatin1(QByteArray(16, 'k').toBase64());
-        QCOMPARE(shown(callEntryFromMesh(shortKey, peers)), QStringLiteral("<device 6b6b6b6b>"));
         MeshCallHistoryEntry known = meshEntry();
         // With a user id of its own the entry does not need the key store, whose lookup still
         // throws here, so the messenger is the only lookup left to fail.
